The exercise fill tests leave several boundary inputs unpinned. Cover these:

- a heart-rate list that starts late, and lone samples
- laps that start on either side of the end of 1970
- several pauses around one strength move, or one after it
- identifiers that are all zero or have high bytes
- monitors that do not record automatic laps, running, riding or zones, and an empty zone list

Each expectation must follow from the documented behaviour and hold for the program as it is. A failing hash case must remain identifiable. Otherwise a conversion could mistake absent data for zero, or the reverse, without any test failing.

The tests around these fill steps check ordinary input well, but the values where a conversion is most likely to go wrong are thin. I am not looking at a known fault in the converter. The weakness is in the tests: several plausible mistakes would pass them. I want inputs whose answers are already settled by the documented contract, so that every new expectation holds for the program as it stands.

The recording rate comes first. In the nearby cases that have a gap, the offsets begin at 0: {0, 500}, {0, 2000} and the pair a day apart. When the first offset is 0, the second offset and the gap are the same number. A conversion that read the second offset and never subtracted the first would therefore give the expected rate in those cases. A list that starts later separates the two readings.

I choose the heart-rate offsets 5000, 7000 and 12000 for this. The gap of the first two is 2000 ms, so the rate must be 2. Reading the second offset alone would give 7, and taking the last gap would give 5. One input thus excludes both mistakes. It goes above the empty case, so the case with offsets a day apart stays at the end of the table.

Lone samples need two more inputs. The existing case for a rate of 5 without any gap puts its one sample in the speed list. I add the mirrored case, one heart rate at 4000, and a case with one sample in each list, at 0 and 3000. The second matters because subtracting across the lists would give 3, although two different kinds of sample do not form a recording interval. Both cases expect 5.

For laps, the present check calls fillLaps and looks at lapList alone. The automatic laps have a fill function and a list of their own, and a missing interface has to be handled there as well. I call fillAutolaps on the same target and require both lists to be empty. Reusing the target is safe, because neither call has any laps to deliver.

The start time of a lap has a sharper boundary. The web lap keeps only times after 1970, so the last second of that year and the first second of 1971 fall on different sides of the rule. I use 23:59:59 on 31 December 1970 and midnight on 1 January 1971. The first must give an invalid time, and the second must arrive as exactly that moment in UTC. A limit that was off by one year in either direction would fail one of the two checks.

I run that case on a SportResult, since the laps may go to either target and the new case can cover this without a further test. The monitor there has manual laps and an empty automatic list. This also shows that an empty list stays empty when the other one is filled. The size is asserted before indexing, so a missing lap ends the test cleanly.

In the move table, each pause situation appears mostly by itself. The entry with several pauses is about the point at which counting stops. I want sums as well. With pauses from minute 3 to 5 and from 11 to 12, a move from minute 10 to 15 must start at 8 and last 4 minutes. If only the first pause counted, the length would stay 5; if only the last one did, the start would stay 10.

Two pauses before the move, 1 to 2 and 4 to 7, take 1 and 3 minutes from the start, which gives 6, and leave the length at 5. Two pauses within it, 11 to 12 and 13 to 14, reduce the length to 3. A pause from 20 to 25 lies wholly after the move and changes neither figure. I leave out a pause that overlaps the start of the move, because I cannot derive its expected result from the documented behaviour with the same certainty.

The hash cases already distinguish an empty identifier from short ones, but none has a result of zero. Four zero bytes are a recorded identifier, so the hash must be set and equal 0, whereas the empty identifier has none. A test for absence that looked at the number would confuse the two. A single zero byte checks the same thing together with the padding, and the bytes 1, 2 and 3 give 197121.

High bytes are the other half. The byte 200 must give 200; if it were treated as a signed char, it would give -56. Four bytes of 255 fill all 32 bits, which read as an int is -1. The property is a nullable int, so a negative hash is a legitimate value and must not be taken for a missing one. These inputs are small, and each of them fails for a distinct reason.

The trace label has to change along with them. Today it is the byte count, and its comment justifies this by saying that the identifiers all differ in length. With {200} beside {7}, both would be labelled 1, and the comment would be false. I print the bytes with testing::PrintToString, which belongs to the test library in use. An extra name field in the table would also work, but it would only repeat what the bytes say.

For running index, stride and riding time, an empty Optional and a missing interface are different inputs, even though both must leave the values absent. I add a test with the plain monitor and run the three fill functions on both targets. The index and the stride must be null. The riding time must have no flags, because a duration of zero with flags would be a recorded zero. Both targets are checked separately, as each probably has its own assignment in the converter.

The zone checks end with a list that holds a health zone, so I add the opposite: a monitor with steps and an empty zone list, and the plain monitor without zone records. After both have been run on both targets, the zones and base zones must be empty and the exercise must have no activity info. The steps are the trap here, since they are available and could tempt a conversion into creating the info. What remains is to run the whole suite, and any failure there would deserve a look at the converter before the expectation is touched.

@@ -262,6 +262,12 @@
         {"a sub-second heart-rate gap leaves it to the speed", {0, 500}, {0, 2000}, 2},
         {"a single sample anywhere gives five", {}, {3000}, 5},
         {"a single sample does not beat a real gap", {0, 2000}, {4000}, 2},
+        // The first two offsets count, wherever the list starts and whatever follows: 7000 - 5000
+        // gives 2, although the third sample comes 5000 ms after the second.
+        {"a late start and an uneven third sample", {5000, 7000, 12000}, {}, 2},
+        {"a single heart rate gives five", {4000}, {}, 5},
+        // Samples of different kinds do not form a gap with each other.
+        {"a single sample of each kind gives five", {0}, {3000}, 5},
         {"nothing recorded", {}, {}, 0},
         {"offsets a day apart count as a time of day", {0, 86400000 + 3000}, {}, 3},
     };
@@ -423,7 +429,29 @@
     const SyncTest::KitExercise exercise;
     Web::Exercises::Exercise target;
     ExeSyncPhaseConverter::fillLaps(&target, exercise, monitor, fillMetric());
+    ExeSyncPhaseConverter::fillAutolaps(&target, exercise, monitor, fillMetric());
     EXPECT_TRUE(target.lapList().isEmpty());
+    EXPECT_TRUE(target.autolapList().isEmpty());
+}
+
+TEST(ExerciseLaps, StartTimesOnEitherSideOfTheEndOf1970) {
+    const Orvo::Cumulative<Orvo::Duration> oneMinute(fillMs(60000), fillMs(60000));
+    // One second apart: the first still lies in 1970 and counts as no start time, the second is
+    // the earliest one that is kept.
+    FillRichLap tooEarly(Orvo::DateTime(1970, 12, 31, 23, 59, 59), oneMinute);
+    FillRichLap earliest(Orvo::DateTime(1971, 1, 1, 0, 0, 0), oneMinute);
+    FillMonitor monitor;
+    // The automatic laps stay empty beside the manual ones.
+    monitor.manual = {&tooEarly, &earliest};
+    const SyncTest::KitExercise exercise;
+    Web::Sports::SportResult target;
+    ExeSyncPhaseConverter::fillLaps(&target, exercise, monitor, fillMetric());
+    ExeSyncPhaseConverter::fillAutolaps(&target, exercise, monitor, fillMetric());
+    const QList<Web::Lap> laps = target.lapList();
+    ASSERT_EQ(laps.size(), 2);
+    EXPECT_FALSE(laps[0].startTime().isValid());
+    EXPECT_EQ(laps[1].startTime(), QDateTime(QDate(1971, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_TRUE(target.autolapList().isEmpty());
 }
 
 // Builds a strength result in which just the name, index and times vary. The rest is what the
@@ -467,6 +495,11 @@
         {"a pause within", {{11, 12}}, 10, 4},
         {"a pause ending after the move stops the count", {{11, 12}, {14, 16}, {14, 14}}, 10, 4},
         {"a pause starting with the move counts both ways", {{10, 11}}, 9, 4},
+        // Several pauses add up, each on the figure it belongs to.
+        {"a pause before and one within", {{3, 5}, {11, 12}}, 8, 4},
+        {"two pauses before", {{1, 2}, {4, 7}}, 6, 5},
+        {"two pauses within", {{11, 12}, {13, 14}}, 10, 3},
+        {"a pause after the move", {{20, 25}}, 10, 5},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -580,11 +613,18 @@
         // reading past their end.
         {{1, 2}, true, 513},
         {{7}, true, 7},
+        {{1, 2, 3}, true, 197121},
+        // Zero bytes are an identifier like any other: the hash is set and happens to be 0.
+        {{0}, true, 0},
+        {{0, 0, 0, 0}, true, 0},
+        // A byte above 127 is not negative by itself; four full bytes fill the sign bit too.
+        {{200}, true, 200},
+        {{255, 255, 255, 255}, true, -1},
         {{}, false, 0},
     };
     for (const Case& test : cases) {
-        // The byte count labels the case, as the identifiers all differ in length.
-        SCOPED_TRACE(test.bytes.size());
+        // The bytes themselves label the case, as several identifiers have the same length.
+        SCOPED_TRACE(testing::PrintToString(test.bytes));
         const FillIdentified exercise(test.bytes);
         Web::Exercises::Exercise target;
         ExeSyncPhaseConverter::fillHash(&target, exercise);
@@ -832,6 +872,28 @@
             EXPECT_EQ(sportResult.ridingTime().toMilliseconds(), 3723000u);
         }
     }
+}
+
+TEST(ExerciseSummary, MonitorWithoutRunningOrRidingLeavesTheValuesAbsent) {
+    // Has no running or cycling interface at all, unlike a FillAthleteMonitor that answers with
+    // empty values.
+    SyncTest::KitPlainMonitor monitor;
+    const SyncTest::KitExercise exercise;
+    Web::Exercises::Exercise webExercise;
+    Web::Sports::SportResult sportResult;
+    for (QObject* target :
+         {static_cast<QObject*>(&webExercise), static_cast<QObject*>(&sportResult)}) {
+        ExeSyncPhaseConverter::fillRunningIndex(target, exercise, monitor, fillMetric());
+        ExeSyncPhaseConverter::fillStrideLength(target, exercise, monitor, fillMetric());
+        ExeSyncPhaseConverter::fillRidingTime(target, exercise, monitor, fillMetric());
+    }
+    EXPECT_TRUE(webExercise.runningIndex().isNull());
+    EXPECT_TRUE(sportResult.runningIndex().isNull());
+    EXPECT_TRUE(webExercise.strideLengthAvg().isNull());
+    EXPECT_TRUE(sportResult.strideLengthAvg().isNull());
+    // No flags means no riding time; a zero duration would carry some.
+    EXPECT_TRUE(webExercise.ridingTime().flags() == 0);
+    EXPECT_TRUE(sportResult.ridingTime().flags() == 0);
 }
 
 // A device that splits exercises into sports: the sports a test lists.
@@ -1004,4 +1066,27 @@
     EXPECT_EQ(target.activityInfo()->inHealthZone().toMilliseconds(), 7000u);
 }
 
+TEST(ExerciseZones, NoZonesLeaveBothTargetsEmpty) {
+    // The first monitor records zones and steps but lists no zone; the second has no zone
+    // interface.
+    FillStepMonitor zoneless;
+    SyncTest::KitPlainMonitor plain;
+    const SyncTest::KitExercise exercise;
+    Web::Exercises::Exercise webExercise;
+    Web::Sports::SportResult sportResult;
+    for (QObject* target :
+         {static_cast<QObject*>(&webExercise), static_cast<QObject*>(&sportResult)}) {
+        ExeSyncPhaseConverter::fillZones(target, exercise, zoneless, fillMetric());
+        ExeSyncPhaseConverter::fillActivityInfo(target, exercise, zoneless, fillMetric());
+        ExeSyncPhaseConverter::fillZones(target, exercise, plain, fillMetric());
+        ExeSyncPhaseConverter::fillActivityInfo(target, exercise, plain, fillMetric());
+    }
+    EXPECT_TRUE(webExercise.zoneList().isEmpty());
+    EXPECT_TRUE(webExercise.baseZoneList().isEmpty());
+    EXPECT_TRUE(sportResult.zoneList().isEmpty());
+    EXPECT_TRUE(sportResult.baseZoneList().isEmpty());
+    // The steps alone do not make an activity info.
+    EXPECT_EQ(webExercise.activityInfo(), nullptr);
+}
+
 } // namespace
